When a check in the contact input tests fails, the output is hard to act on. Whole positions and orbs appear as raw bytes, and the end dates of the span buttons and the double click appear as bare day counts. The traces also leave out inputs, such as the sign of an ecliptic position whose target is wrong. A failing comparison of these values should show readable fields or a calendar date and time, and the case tables should show the input that was used. The checks must stay exactly as strict as they are.

These tests compare whole structs. `EXPECT_EQ(NormalizePosition(c.edited), c.expected)` and `EXPECT_EQ(orb, c.expected)` work because `ContactPosition` and `OrbSpin` have a defaulted comparison, but their header declares no stream operator for either type. GoogleTest can therefore compare the values but has no readable way to print them, so it falls back to a dump of the object's bytes.

The case "seconds 60 carry to the degrees" shows the cost. Its input is 10°59'60" and its expected result is 11°00'00". Suppose `NormalizePosition` stopped carrying at the minutes and returned 10°60'00". With four-byte integers, the present failure prints two 20-byte objects, one starting with 0A and the other with 0B, and the reader has to decode minutes from hexadecimal. The trace gives the case name but not the input fields.

With the new lines, the same failure would print `10° 60' 0" ecliptic, sign 0` against `11° 0' 0" ecliptic, sign 0`. The trace would read `seconds 60 carry to the degrees, edited 10° 59' 60" ecliptic, sign 0`. The missing carry is then obvious without opening the table.

Dates have a milder form of the same problem. `TDateTime` is a double that counts days, so a failed span button check prints two numbers. If `SpanButtonEnd(start, 1)` ran over into March instead of stopping at the end of February, the output today would be 46449.5 against 46446.5. The new text is `2027-03-03 12:00:00 (day 46449.5)` against `2027-02-28 12:00:00 (day 46446.5)`, which points straight at the month-end rule.

I keep the day count beside the calendar text for a reason. The comparison is exact, while `DecodeDateTime` rounds to the nearest millisecond. Two values that differ by less than that could decode to the same date and time, and a failure would then show two identical strings. Printing the count with `max_digits10` digits keeps such values distinguishable.

The obvious remedy for the structs is a `PrintTo` overload or a stream operator, but I decide against it here. GoogleTest finds those through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit directly in `kalto`, in this one test source. If another test source in the same binary also prints a `ContactPosition`, the two would instantiate the same GoogleTest template with different behaviour. Such a printer belongs beside the type, and the header is outside this change.

Instead I write a small set of `Describe` overloads and one predicate-formatter, `SameValue`, and pass it to `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message still names the expression, for example `SpanButtonEnd(start, 24)`. It also still reports the line of the assertion. A plain helper function containing `EXPECT_EQ` would report its own line for every caller and would keep the byte dump.

`PositionText` looks like a ready-made formatter, but it is the wrong one for this job. It is itself under test here, so a fault in it could distort the message about another fault. In ecliptic mode it also leaves the sign out, and the sign is part of the equality. `CoordinateSwitchKeepsTheTarget` expects a sign of `degrees / 30` after the return to ecliptic mode, so a wrong sign would give two identical texts. `Describe` prints the stored integers, the mode and the sign without normalising anything, so a minute of −1 or 60 appears as it is.

The sign matters in `TargetAndItsText` as well. The first case has sign 7 in ecliptic mode, precisely to check that the sign is ignored, yet the trace is the expected text, ` 123° 45' 36"`, which does not mention it. If `ContactTarget` added 30 × sign by mistake, the result would be 210 too high and nothing in the output would explain why. I trace `Describe(c.position)` instead. The expected text is not lost, because a failed comparison of `PositionText` prints it anyway.

In the coordinate switch loop, the trace gives the degrees that went in but not the position that came out. The individual checks on `Mode`, `Sign` and `Degrees` each show one field, and `Mode` is a scoped enum, which probably prints as bytes too, depending on the GoogleTest version. A second trace with the whole switched position covers those checks and the target comparison at once. In the orb test, the lower bound check shows just the decimal orb, so I append the degrees and minutes to it. The orb trace also changes from `0:-1` to `edited 0° -1'`, which matches the other tables.

None of this may alter what passes. `SameValue` uses the same `==` that `EXPECT_EQ` uses, on the same operands, and the date comparisons stay exact rather than gaining a tolerance. The expected values stay as they are. The `Describe` overloads must come before the template, because the one for `TDateTime` takes a plain double and argument-dependent lookup would never find it later. The date text needs `<iomanip>`, `<limits>` and `<sstream>`. To verify the messages, I would temporarily falsify one expected value of each kind and read the output; a permanent test of the helper's wording would add little.

One thing I notice but leave alone is the comment above `DoubleClickDates`, which speaks of the whole month of the clicked date. The function is documented as going from 15 days before the given date to 30 days after that start. The two agree for 16 March 2027, so the checks are right, but the comment deserves its own correction. The new messages simply state dates and do not repeat that claim.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace kalto {
@@ -11,6 +14,43 @@
 // These short aliases keep the case tables on one line each.
 constexpr CoordinateMode Ecliptic = CoordinateMode::Ecliptic;
 constexpr CoordinateMode Zodiac = CoordinateMode::Zodiac;
+
+// The texts of the failure messages. GoogleTest would print the structs as raw bytes and a date as
+// a bare count of days. The fields appear as they are stored, those out of range included.
+std::string Describe(const ContactPosition& position) {
+    std::ostringstream text;
+    text << position.Degrees << "\u00B0 " << position.Minutes << "' " << position.Seconds << "\" "
+         << (position.Mode == Zodiac ? "zodiac" : "ecliptic") << ", sign " << position.Sign;
+    return text.str();
+}
+
+std::string Describe(const OrbSpin& orb) {
+    std::ostringstream text;
+    text << orb.Degrees << "\u00B0 " << orb.Minutes << "'";
+    return text.str();
+}
+
+// The count of days follows the date in full precision, because two date-times less than a
+// millisecond apart can decode to the same date and time.
+std::string Describe(TDateTime value) {
+    const DecodedDateTime decoded = DecodeDateTime(value);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << decoded.date.year << '-' << std::setw(2) << decoded.date.month << '-'
+         << std::setw(2) << decoded.date.day << ' ' << std::setw(2) << decoded.time.hour << ':' << std::setw(2)
+         << decoded.time.minute << ':' << std::setw(2) << decoded.time.second << " (day "
+         << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << value << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values described on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << Describe(expected);
+}
 
 TEST(ContactInputs, TargetSpinEditsCarryAndWrapAsTheHandlerDoes) {
     struct Case {
@@ -35,8 +75,8 @@
         {"already normal", {123, 45, 36, Ecliptic, 0}, {123, 45, 36, Ecliptic, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NormalizePosition(c.edited), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ", edited " + Describe(c.edited));
+        EXPECT_PRED_FORMAT2(SameValue, NormalizePosition(c.edited), c.expected);
     }
 }
 
@@ -52,10 +92,10 @@
         {{1, 10}, {1, 10}}, {{1, -1}, {0, 59}}, {{0, 60}, {1, 0}},  {{5, 60}, {6, 0}},  {{5, 59}, {5, 59}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.edited.Degrees) + ":" + std::to_string(c.edited.Minutes));
+        SCOPED_TRACE("edited " + Describe(c.edited));
         const OrbSpin orb = NormalizeOrb(c.edited);
-        EXPECT_EQ(orb, c.expected);
-        EXPECT_GE(ContactOrb(orb), 0.5);
+        EXPECT_PRED_FORMAT2(SameValue, orb, c.expected);
+        EXPECT_GE(ContactOrb(orb), 0.5) << "for the orb " << Describe(orb);
     }
     // ContactOrb adds minutes / 60 to the degrees.
     EXPECT_DOUBLE_EQ(ContactOrb({1, 30}), 1.5);
@@ -78,7 +118,8 @@
         {{29, 59, 59, Zodiac, 11}, 359 + 59.0 / 60 + 59.0 / 3600, " 29\u00B0 59' 59\" Pis"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text would not do here: in ecliptic mode it leaves the sign out.
+        SCOPED_TRACE(Describe(c.position));
         EXPECT_NEAR(ContactTarget(c.position), c.target, 1e-12);
         EXPECT_EQ(PositionText(c.position), c.text);
     }
@@ -91,13 +132,15 @@
         SCOPED_TRACE(degrees);
         const ContactPosition ecliptic{degrees, 12, 34, Ecliptic, 0};
         const ContactPosition zodiac = SwitchCoordinates(ecliptic, Zodiac);
+        SCOPED_TRACE("switched to " + Describe(zodiac));
         EXPECT_EQ(zodiac.Mode, Zodiac);
         EXPECT_EQ(zodiac.Sign, degrees / 30);
         EXPECT_EQ(zodiac.Degrees, degrees % 30);
         EXPECT_DOUBLE_EQ(ContactTarget(zodiac), ContactTarget(ecliptic));
-        EXPECT_EQ(SwitchCoordinates(zodiac, Ecliptic), (ContactPosition{degrees, 12, 34, Ecliptic, degrees / 30}));
+        EXPECT_PRED_FORMAT2(SameValue, SwitchCoordinates(zodiac, Ecliptic),
+                            (ContactPosition{degrees, 12, 34, Ecliptic, degrees / 30}));
         // Choosing the mode already set changes nothing.
-        EXPECT_EQ(SwitchCoordinates(zodiac, Zodiac), zodiac);
+        EXPECT_PRED_FORMAT2(SameValue, SwitchCoordinates(zodiac, Zodiac), zodiac);
     }
 }
 
@@ -113,14 +156,14 @@
     const TDateTime start = EncodeDate(2027, 1, 31) + 0.5;
     // Months are added keeping the time of day, with the day cut to the end of a shorter month. So
     // Jan 31 gives Feb 28 in 2027 and Feb 29 in the leap year 2028.
-    EXPECT_EQ(SpanButtonEnd(start, 1), EncodeDate(2027, 2, 28) + 0.5);
-    EXPECT_EQ(SpanButtonEnd(start, 24), EncodeDate(2029, 1, 31) + 0.5);
-    EXPECT_EQ(SpanButtonEnd(EncodeDate(2027, 12, 31), 2), EncodeDate(2028, 2, 29));
+    EXPECT_PRED_FORMAT2(SameValue, SpanButtonEnd(start, 1), EncodeDate(2027, 2, 28) + 0.5);
+    EXPECT_PRED_FORMAT2(SameValue, SpanButtonEnd(start, 24), EncodeDate(2029, 1, 31) + 0.5);
+    EXPECT_PRED_FORMAT2(SameValue, SpanButtonEnd(EncodeDate(2027, 12, 31), 2), EncodeDate(2028, 2, 29));
 
     // A double click selects the whole month of the clicked date, from its first day to its last.
     const ContactDates dates = DoubleClickDates(EncodeDate(2027, 3, 16));
-    EXPECT_EQ(dates.Start, EncodeDate(2027, 3, 1));
-    EXPECT_EQ(dates.End, EncodeDate(2027, 3, 31));
+    EXPECT_PRED_FORMAT2(SameValue, dates.Start, EncodeDate(2027, 3, 1));
+    EXPECT_PRED_FORMAT2(SameValue, dates.End, EncodeDate(2027, 3, 31));
 }
 
 }  // namespace
